A database read that fails leaves this window showing things that are not true. When the department's posts cannot be read, the post box is empty. 保存 then answers 请选择岗位！ even to a valid typed code, and choosing the same department again does not bring the posts back. When a move is stored but the list cannot be read again, the old order stays and the move looks failed. The window should recover the posts on the next save or on choosing that department again, keep what was typed, and show a stored move as stored.

There are two places where a failed read outlives its own error message. The first is the post box. `ListPosts` calls `Combo5->clear()` and then runs its query, so if the query throws, the box stays empty. Nothing records that the list is empty because it was not read, rather than because the department has no posts.

`SaveStep` then trusts that empty list. It looks the post up with `Combo5->findData(post) < 0 && !ownPost`, and an unread list gives -1 for any code. Suppose a department has the post G01, the read fails, and the user types G01 and saves. The present lines enter the refusal branch. Unless the lapsed or other-department checks say otherwise, the user is told 请选择岗位！, although the post is valid and the only fault was a failed read.

The natural recovery does not work either. `TreeView1_DblClick` only calls `Text13->setText(node->text(0))`, and a `QLineEdit` given the text it already holds emits no `textChanged`. The post list is probably refilled from that signal, so choosing the same department again leaves the box empty. The user would have to pick another department and come back, or click a step in the list again, which nobody would guess.

The second place is the end of `MoveStep`. When the list cannot simply trade the two rows, it calls `LoadSteps()` without any handling. If the move is already stored and this read throws, the remaining lines are skipped and the list keeps the old order and the old numbers. The user sees an error and reasonably concludes that the move did not happen.

Take steps with IDs 11, 12 and 13 numbered 1, 2 and 2, and move the third one up. The two rows share a number, so they cannot trade, and the path is renumbered first. The database then holds 11 as 1, 13 as 2 and 12 as 3. With the present lines a failed read leaves 11, 12, 13 on screen with 1, 2, 2. Pressing the button again probably ends in 会签环节的顺序已被修改，未作移动！, which blames somebody else for the user's own move.

For the posts I want the box to remember that its list is unread. I cannot add a member without touching the header, and a dynamic property on `Combo5` is enough for one flag. `ListPosts` sets it before the query, to true only when there is a department to read for, and sets it to false after the last item is added. An exception in between leaves it true without any `catch` in `ListPosts`, and the failure still reaches whoever reports it today.

A small helper then repeats the read only when that flag is set. It calls `ListPosts` itself rather than holding a second copy of the query. Because `ListPosts` clears the box, the helper keeps the text and puts it back in both outcomes, so a typed code or a stored step's post is not lost. If the second read fails too, the exception goes on, and the user hears about the read instead of being told to choose a post.

In `SaveStep` the helper belongs in two spots. With an empty box, the user is about to be told to choose a post, so the list should hold the posts before that message appears. With a typed post, the list has to be read before `findData` is asked. In the G01 example the new lines read the posts, restore G01, find it, and let the save go on to its remaining checks. If G01 is not among the posts that were read, the refusal follows as before.

I considered one retry at the top of `SaveStep`, which would be shorter. It would, however, make saving a step with its own unchanged post depend on a read that this save does not need. Today `ownPost` lets such a save past the list check, so somebody who only changes the decision right can still save while the posts are unreadable. Retrying only when `ownPost` is false keeps that working.

In `TreeView1_DblClick` I compare the texts before setting the new one, and ask for the repeat only when they are equal. If the department changes, the ordinary read probably runs by itself, and a second attempt straight after a failure would just show the same error twice. The tree is hidden before the repeat, so a new failure does not leave it open over the window.

For the move, I catch the failure around `LoadSteps()` and look at `change`. If it is not `Done`, nothing was stored, so the exception is rethrown and the user hears of the failed read as now. If it is `Done`, the list itself can be brought to the stored state. The two neighbouring rows exchange department, post, decision right and ID. The lines that follow then find the moved step by its ID and select it.

The number column needs a distinction. If the two steps only traded numbers, each position keeps the number it shows. If the path was renumbered, each row's number becomes its place in the list. I therefore keep the outcome of the `tradeKeepsOrder` condition in a variable and pass it on. In the example the list becomes 11, 13, 12 with 1, 2, 3, which matches the database, so the next move starts from true numbers. The alternative of a message saying that the move was stored but the list is old would still leave wrong numbers for the next press.

One limit remains. If another console added a step since the list was read, the rows rebuilt from the screen do not include it. I accept that, because the stored numbers should still be checked at the next move, and a successful read puts the list right. Selecting the moved row probably reads its department's posts as well. If that read fails too, its own message appears, and the box is marked as unread and can recover later.

Tests should make the post query fail once, then type a valid code and save, expecting the step to be stored. They should also choose the same department again and expect the posts back with the typed text kept, and fail the query twice and expect the read's own error with the text still there. For the move, a path with shared numbers and a failing list read should show the new order with 1, 2, 3 and the moved step selected. Saving a step's own post while its list is unreadable deserves a check too. No signature changes, so the callers that hand over a path with `setPath` or call `LoadSteps` directly are unaffected.

@@ -42,6 +42,43 @@
 QString PostText(const QString& code, const QString& name, const QString& holder)
 {
     return code + QLatin1Char(' ') + name + QStringLiteral(" [") + holder + QLatin1Char(']');
+}
+
+// Set on the post box while the posts of its department could not be read: the list is
+// empty then, whatever posts the department has.
+constexpr const char* PostsUnread = "postsUnread";
+
+// Reads the department's posts again after a read that failed; does nothing where the
+// list was read. The text in the box stays, also when the read fails again (it throws).
+void RereadPosts(frm合同会签路径详细设置* window)
+{
+    QComboBox* box = window->Combo5;
+    if (!box->property(PostsUnread).toBool())
+        return;
+    const QString text = box->currentText();
+    try {
+        window->ListPosts();
+    } catch (const AppError&) {
+        box->setEditText(text);
+        throw;
+    }
+    box->setEditText(text);
+}
+
+// The list after a stored move that could not be read again: rows first and first + 1
+// trade their steps. The positions keep their numbers where the two steps only traded
+// them; where the path was renumbered, each row's number is its place.
+void ShowStoredMove(FlexGrid* grid, int first, bool renumbered)
+{
+    for (const int c : {1, 2, 3, IdCol}) {
+        const QString upper = grid->TextMatrix(first, c);
+        grid->setTextMatrix(first, c, grid->TextMatrix(first + 1, c));
+        grid->setTextMatrix(first + 1, c, upper);
+    }
+    if (!renumbered)
+        return;
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->setTextMatrix(r, 4, QString::number(r));
 }
 }  // namespace
 
@@ -316,6 +353,9 @@
         return;
     }
     if (Combo5->currentText().isEmpty()) {
+        // A list that could not be read offers nothing to choose: it is read first, and a
+        // read that fails again is told instead.
+        RereadPosts(this);
         Refuse(Combo5, QStringLiteral("请选择岗位！"), vb::vbInformation, ProgramTitle());
         return;
     }
@@ -332,6 +372,10 @@
     // show, and a post of another department would make a step no department holds.
     const bool ownPost = editedRow >= 0 && CodeOf(MSFlexGrid2->TextMatrix(editedRow, 2)) == post &&
                          CodeOf(MSFlexGrid2->TextMatrix(editedRow, 1)) == department;
+    // An unread list knows none of the department's posts: it is read before it refuses
+    // one. The step's own post does not need the list.
+    if (!ownPost)
+        RereadPosts(this);
     if (Combo5->findData(post) < 0 && !ownPost) {
         const bool elsewhere = Db::Exists(QStringLiteral("SELECT 岗位代号 FROM 岗位信息new WHERE 岗位代号 = ? AND 职能部门代号 <> ?"),
                                           {post, department});
@@ -486,7 +530,8 @@
     const qint64 upper = MSFlexGrid2->TextMatrix(first, 4).toLongLong(&upperOk);
     const qint64 lower = MSFlexGrid2->TextMatrix(first + 1, 4).toLongLong(&lowerOk);
     StepNumbering::Change change;
-    if (upperOk && lowerOk && tradeKeepsOrder(first, upper, lower))
+    const bool trades = upperOk && lowerOk && tradeKeepsOrder(first, upper, lower);
+    if (trades)
         // The two steps trade the numbers the list showed for them, each still holding its own.
         change = Steps.Swap(rowId(first), upper, rowId(first + 1), lower);
     else
@@ -502,7 +547,15 @@
     else if (change == StepNumbering::Change::Moved)
         Inform(QStringLiteral("会签环节的顺序已被修改，未作移动！"));
     // Read again, the moved step shown where it stands now.
-    LoadSteps();
+    try {
+        LoadSteps();
+    } catch (const AppError&) {
+        // No move was stored: there is only the failed read to tell.
+        if (change != StepNumbering::Change::Done)
+            throw;
+        // Stored all the same: the list shows the two steps where the move put them.
+        ShowStoredMove(MSFlexGrid2, first, !trades);
+    }
     const int now = MSFlexGrid2->RowWithId(IdCol, moved);
     if (now > 0) {
         MSFlexGrid2->setRow(now);
@@ -606,7 +659,10 @@
 void frm合同会签路径详细设置::ListPosts()
 {
     Combo5->clear();
-    if (Text13->text().trimmed().isEmpty())
+    const bool hasDepartment = !Text13->text().trimmed().isEmpty();
+    // Stays set when the read below throws, so that the list is read again when needed.
+    Combo5->setProperty(PostsUnread, hasDepartment);
+    if (!hasDepartment)
         return;
     const QVector<Db::Row> rows = Db::Query(QStringLiteral(
         "SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 岗位信息new.职能部门代号, 岗位信息new.终止日期, 员工档案.姓名"
@@ -618,6 +674,7 @@
         Combo5->addItem(PostText(code, Db::Text(r, QStringLiteral("岗位名称")), Db::Text(r, QStringLiteral("姓名"))), code);
     }
     Combo5->setCurrentIndex(-1);
+    Combo5->setProperty(PostsUnread, false);
 }
 
 void frm合同会签路径详细设置::Command10_Click()
@@ -631,6 +688,12 @@
     Node* node = TreeView1->SelectedItem();
     if (!node)
         return;
-    Text13->setText(node->text(0));
+    const QString department = node->text(0);
+    const bool sameDepartment = Text13->text() == department;
+    Text13->setText(department);
     TreeView1->hide();
-}
+    // The same department chosen again changes no text, so nothing else asks for its posts
+    // after a read that failed.
+    if (sameDepartment)
+        RereadPosts(this);
+}
